When an abort chunk cannot be sent, the same recovery sequence is written out twice in sendAbortChunk, once per exception kind. The reason for closing the connection over an incomplete message is also spelled out four times across the send path. The copies differ only in a location number and a word or two of text, so a correction to one can easily miss the others. State the recovery and the close reason once each. Log texts, location numbers, status codes, return values and the order of unlocking, notifying and disconnecting must stay as they are.

Once sendAbortChunk has set chunkIdle to false, it owns the chunk slot, and any failure before a write starts has to undo that. Both of its catch handlers do this in full: they set chunkIdle back to true, clear the send-in-progress mark on the buffer, unlock, notify through ioCondition, log an error, disconnect and return false. The handler for std::exception and the handler for OperationResult differ only in how they describe the problem in the log and in the location, 5222 or 5223.

The second repetition is the reason passed to disconnect. Four places build an OperationResult with BadCommunicationError and a sentence about an incomplete message. Three of them say the message could not be aborted, at 5220, 5222 and 5223. The fourth, reached when the last chunk cannot be written after part of the message went out, says it could not be ended, at 5232. The cause of both repetitions is simply that the shared parts have no name of their own.

The recovery is the copy that matters most, because its order carries meaning. The slot has to be free before waiters are notified, and the mutex has to be released before disconnect runs. If someone adjusted that order in only one handler, the two exception kinds would leave the transport in different states, and the difference would show only on a rare failure path. The comment explaining why the connection must go also stands in the first handler alone, so the second relies on the reader having seen it.

For the close reason I choose a small function in the anonymous namespace, incompleteMessageError, which takes the transport's name, the word that differs and the location. It needs no transport state beyond the name, so it does not have to be a member, and the class declaration stays untouched. For the recovery I prefer a lambda inside sendAbortChunk, called giveUp. It works on the local lock and buffer as well as on chunkIdle and ioCondition, and it is valid only between claiming the slot and starting a write, so a local name suits it better than a private method callable from anywhere.

I also consider catching everything in one handler, but the two exception kinds still need different descriptions, so the type would have to be tested again inside. Keeping both handlers and letting each pass its description to giveUp is shorter. The wait failure at 5220 does not go through giveUp: at that point the slot has not been claimed, so setting chunkIdle to true would be wrong while another write may still be in flight. It shares only the close reason.

Take a transport named client1 and a std::exception whose what() is "bad key". Today the log line is "[client1]: Internal error [bad key] on aborting message at 5222", and the reason is "[client1]: an incomplete message could not be aborted at 5222". With giveUp, the handler passes "Internal error [bad key]" and 5222, and the format "[{}]: {} on aborting message at {}" gives the same line. The reason comes out identical as well. For the last-chunk case, the word "ended" and 5232 give "[client1]: an incomplete message could not be ended at 5232", as now.

One small shift is that the problem description is now built before the slot is given back, and therefore while the mutex is still held. It is only a short string, so I accept that. The lambda captures by reference and never outlives the call, so the captured lock and buffer stay valid. It returns false, which lets each handler end with a single return statement.

Since behaviour is meant to stay the same, existing tests of the abort path should pass without changes. A useful test makes the finalizing step throw, once with a std::exception and once with an OperationResult, and checks that both runs return false, leave chunkIdle true and disconnect with BadCommunicationError and their own location. The 5220 and 5232 reasons deserve a comparison of the full text, because they now depend on the word passed in.

@@ -63,6 +63,15 @@
     std::is_same_v<Request, TransferSubscriptionsRequest> || std::is_same_v<Request, RepublishRequest> ||
     std::is_same_v<Request, ModifyMonitoredItemsRequest> || std::is_same_v<Request, SetMonitoringModeRequest> ||
     std::is_same_v<Request, SetTriggeringRequest>;
+
+// The reason for closing a connection on which the server holds part of a message that cannot be
+// completed. The step is the word for what failed: "aborted" or "ended".
+OperationResult incompleteMessageError(const std::string& transportName, const char* step, int location)
+{
+    return OperationResult(StatusCode::BadCommunicationError,
+                           fmt::format("[{}]: an incomplete message could not be {} at {}", transportName, step,
+                                       location));
+}
 
 std::string chunkSentText(const boost::system::error_code& ec)
 {
@@ -351,14 +360,22 @@
         if (ready) {
             // Part of the message is out and the rest cannot follow: the server would wait for it
             // forever and read the next message as its continuation.
-            disconnect(
-                true,
-                OperationResult(StatusCode::BadCommunicationError,
-                                fmt::format("[{}]: an incomplete message could not be aborted at {}", name, 5220)),
-                false);
-        }
-        return false;
-    }
+            disconnect(true, incompleteMessageError(name, "aborted", 5220), false);
+        }
+        return false;
+    }
+    // For failures after the slot is claimed: the slot is given back and the lock released before
+    // disconnecting. The connection has to go because the server already holds part of a message
+    // that can now be neither continued nor ended.
+    const auto giveUp = [&](const std::string& problem, int location) {
+        chunkIdle = true;
+        buffer->setSendInProgress(false);
+        lock.unlock();
+        ioCondition->notify_all();
+        spdlog::error("[{}]: {} on aborting message at {}", name, problem, location);
+        disconnect(true, incompleteMessageError(name, "aborted", location), false);
+        return false;
+    };
     chunkIdle = false;
     try {
         // This chunk was already finished as an abort chunk, so it is sent as it is; rebuilding it
@@ -414,30 +431,9 @@
         *chunk = *buffer;
         startAbortChunkWrite(chunk, reason);
     } catch (const std::exception& error) {
-        // The slot is given back and the lock released before disconnecting. The connection has to
-        // go because the server already holds part of a message that can now be neither continued
-        // nor ended.
-        chunkIdle = true;
-        buffer->setSendInProgress(false);
-        lock.unlock();
-        ioCondition->notify_all();
-        spdlog::error("[{}]: Internal error [{}] on aborting message at {}", name, error.what(), 5222);
-        disconnect(true,
-                   OperationResult(StatusCode::BadCommunicationError,
-                                   fmt::format("[{}]: an incomplete message could not be aborted at {}", name, 5222)),
-                   false);
-        return false;
+        return giveUp(fmt::format("Internal error [{}]", error.what()), 5222);
     } catch (const OperationResult& failure) {
-        chunkIdle = true;
-        buffer->setSendInProgress(false);
-        lock.unlock();
-        ioCondition->notify_all();
-        spdlog::error("[{}]: {} on aborting message at {}", name, failure.toString(), 5223);
-        disconnect(true,
-                   OperationResult(StatusCode::BadCommunicationError,
-                                   fmt::format("[{}]: an incomplete message could not be aborted at {}", name, 5223)),
-                   false);
-        return false;
+        return giveUp(failure.toString(), 5223);
     }
     lock.unlock();
     ioCondition->notify_all();
@@ -571,10 +567,7 @@
     lock.unlock();
     ioCondition->notify_all();
     if (ready && partlySent) {
-        disconnect(true,
-                   OperationResult(StatusCode::BadCommunicationError,
-                                   fmt::format("[{}]: an incomplete message could not be ended at {}", name, 5232)),
-                   false);
+        disconnect(true, incompleteMessageError(name, "ended", 5232), false);
     }
 }
 
